The HID unplug test always closes the link before the reader is plugged in again. A real host often notices the loss later, so the reader is back while the dead link is still open. The library's header says commands keep failing until the link is opened again, but no case checks that with the reader present. Please cover this order for an idle link, a command waiting for its reply and a swipe wait. The dead link must stay down, nothing may reach the returned reader, and closing and reopening must work as usual.

The unplug test walks through kUnplugs, and each row says where in the reader's work the cable is pulled and what result the host gets. After the unplug, the loop checks that MSR_CommTest gives MSR_ERR_SEND and that both polls give MSR_PENDING_UNAVAILABLE. It then calls MSR_ExitComm, waits for the device to be released and the reader thread to end, and only then calls rig().replug(). Those down-link checks therefore always run while no reader is present.

That order is the polite one, but it is not the likely one. A person who knocks the cable out pushes it back in within a second or two, and the host may not have called MSR_ExitComm by then. The contract in tolvex.h covers this: after an unplug, commands return MSR_ERR_SEND and polls MSR_PENDING_UNAVAILABLE until MSR_InitComm succeeds again. The return of the reader alone is not meant to change anything.

The "idle" row shows the gap in values. Today MSR_CommTest gives -1 after the unplug, both polls give -1, the link is closed, the reader comes back and MSR_InitComm gives 1. If the library wrongly found the returned reader through the dead link, MSR_CommTest would give 48 at that moment. The present loop would still pass, because it never asks at that moment.

With the new order for an idle link, the first three answers are the same -1 values. The reader then comes back, and the same three calls must give -1 again, as must MSR_Read. Only after that do MSR_ExitComm and the usual reopening follow. A revived link would now fail the second MSR_CommTest check with 48 where -1 is expected.

I make the order a property of the table row, as a ReplugAt field with a default of after_exit. The five existing rows then stay as written and keep their order, and a row that wants the other order names before_exit at its end. Running every row in both orders would also work, but it would repeat the 200 ms waits for rows that add little. A separate test function would have to copy the setup, the unplugger thread and the closing checks of this loop.

Three rows are enough. The idle link goes down with nothing in progress, the waiting command goes down inside a receive, and the swipe wait goes down inside a poll. The write that waits for its card ends in the same kind of poll as the swipe wait, so I leave it in the old order only. I also leave the cut reply there, because it depends on unplug_after_first_report, which a rig may not offer. The results expected at the unplug itself do not depend on the later order, so the new rows carry the same values as their counterparts: MSR_ERR_SEND, MSR_ERR_RECEIVE and MSR_PENDING_UNAVAILABLE.

The down-link checks are now needed twice, before and after the reader returns, so they move into expect_link_down. It makes the same three calls with the same expected values, and the existing rows lose nothing. Sharing the function also guarantees that "down" means the same thing in both places.

Before the early replug, the loop waits until host_holds_device() is false. The link should let go of the device by itself after an unplug, without MSR_ExitComm, since the header says the reader thread closes it. Waiting for that keeps the old device's closing from overlapping with the new device's arrival. If the release never comes, the assertion stops the test there, instead of leaving a confusing failure further on.

The result code alone does not prove that the reader was left alone, so I also look from the device's side. After the replug I call power_on(), which clears any pending operation and sets card_present back to false. MSR_Read must then give MSR_ERR_SEND, and pending() must be emu::Pending::none. If the read frame did arrive, the model would keep it pending for a swipe, because no card is present, and the check would probably catch it. On a rig whose device sits behind the kernel, a frame could conceivably still be on its way at that moment, so this check supplements the result codes and does not replace them.

The rest of the loop applies to both orders. MSR_ExitComm must still return within 200 ms, the device must be free and the thread count must be back at its baseline, now also with a reader plugged in. The later replug() call has to be skipped when the reader is already back, since a second one would plug in a reader that is present. The power_on() and sample card that follow still run, so the reopening checks start from the same state in both orders. The comment above the table describes what the host sees, so it should also state the rule for a reader that returns early.

@@ -179,10 +179,19 @@
 // never the 3 s receive wait and never a success; every command after gives
 // MSR_ERR_SEND and every poll MSR_PENDING_UNAVAILABLE; MSR_ExitComm returns
 // at once and the reader thread is gone; plugged in again, the reader opens.
+// A reader that comes back before MSR_ExitComm does not revive the dead link:
+// commands and polls go on failing, and nothing reaches the reader, until the
+// host opens the link again.
 enum class UnplugAt {
     before,         // the link idle
     after_ms,       // unplug_ms after the host's call began
     after_a_report, // the device cut its reply after its first report
+};
+
+// When the reader is plugged in again.
+enum class ReplugAt {
+    after_exit,  // the host has closed the dead link
+    before_exit, // the host has yet to close it
 };
 
 struct UnplugCase {
@@ -193,6 +202,7 @@
     UnplugAt at;
     int unplug_ms;
     int expected;
+    ReplugAt replug = ReplugAt::after_exit;
 };
 
 const UnplugCase kUnplugs[] = {
@@ -205,7 +215,22 @@
      MSR_PENDING_UNAVAILABLE},
     {"a write waiting for its card", false, 0, write_status, UnplugAt::after_ms, 200,
      MSR_PENDING_UNAVAILABLE},
-};
+    // The reader is back while the host still has the dead link open.
+    {"idle, replugged before exit", true, 0, comm_test, UnplugAt::before, 0, MSR_ERR_SEND,
+     ReplugAt::before_exit},
+    {"a command waiting, replugged before exit", true, 2000, comm_test, UnplugAt::after_ms, 200,
+     MSR_ERR_RECEIVE, ReplugAt::before_exit},
+    {"a swipe wait, replugged before exit", false, 0, read_card, UnplugAt::after_ms, 200,
+     MSR_PENDING_UNAVAILABLE, ReplugAt::before_exit},
+};
+
+// The link is down: a command cannot be sent and a poll gets no count.
+void expect_link_down() {
+    EXPECT_EQ(MSR_CommTest(), MSR_ERR_SEND);
+    Texts texts;
+    EXPECT_EQ(texts.get(), MSR_PENDING_UNAVAILABLE);
+    EXPECT_EQ(MSR_Get_Write_Erase_Status(), MSR_PENDING_UNAVAILABLE);
+}
 
 // The link's reader thread has ended: the process is back to `threads`
 // (where threads can be counted).
@@ -256,17 +281,27 @@
         // Loose: far below the 3 s receive wait and the poll's 2 s.
         EXPECT_LT(took, 1000);
 
-        EXPECT_EQ(MSR_CommTest(), MSR_ERR_SEND);
-        Texts texts;
-        EXPECT_EQ(texts.get(), MSR_PENDING_UNAVAILABLE);
-        EXPECT_EQ(MSR_Get_Write_Erase_Status(), MSR_PENDING_UNAVAILABLE);
+        expect_link_down();
+        if (c.replug == ReplugAt::before_exit) {
+            // The link lets go of the lost device by itself.
+            ASSERT_TRUE(wait_until([] { return !rig().host_holds_device(); }));
+            ASSERT_TRUE(rig().replug());
+            rig().with_device([](emu::Device& d) { d.power_on(); });
+            expect_link_down();
+            // With no card present, a read that got through would stay pending.
+            EXPECT_EQ(MSR_Read(), MSR_ERR_SEND);
+            rig().with_device(
+                [](emu::Device& d) { EXPECT_TRUE(d.pending() == emu::Pending::none); });
+        }
         const Clock::time_point exit = Clock::now();
         MSR_ExitComm();
         EXPECT_LT(ms_since(exit), 200);
         EXPECT_TRUE(wait_until([] { return !rig().host_holds_device(); }));
         EXPECT_TRUE(reader_ended(threads));
 
-        ASSERT_TRUE(rig().replug());
+        if (c.replug == ReplugAt::after_exit) {
+            ASSERT_TRUE(rig().replug());
+        }
         rig().with_device([](emu::Device& d) {
             d.power_on();
             d.card() = sample_card();
